The truncation checks let a broken cut pass. They try only one character that byte 240 splits, the two-byte "é", so a cut that always steps back a single byte satisfies them and would still leave half a character in front of "…" for wider text. A comment also claims that a text of exactly 240 characters with "é" at the end is kept whole, but no check confirms it.

Please pin down both sides of the 240 limit for characters of two, three and four bytes, for `truncate_summary` itself and for one-line error bodies. The existing expectations must still hold.

`truncate_summary` works with two units. It counts characters to decide whether a text is too long, and it counts bytes to decide where to cut. Its documented contract is that a text of at most 240 characters comes back unchanged, while a longer one is cut at the last character boundary within its first 240 bytes and gets "…" appended. Mistakes are most likely where these two units meet, so that is where the test has to be strict.

The present test is strict for one shape only. The `straddle` text is 239 letters, then "é", then ten letters, so byte 240 is the first byte of "é". Exactly one byte has to be given back there. The other multi-byte case that gets cut, 241 copies of "中", has a boundary at byte 240 because 240 divides by three, so nothing has to be given back at all.

Together these let a wrong cut through. Suppose the code checks whether byte 240 falls inside a character and, if so, steps back a fixed single byte. It gives 239 letters and "…" for `straddle`, which is right, and it leaves the 241 wide characters correct too. For 238 letters, "中" and ten letters, however, two bytes of "中" lie before the cut. Stepping back one byte leaves the first of them in the summary, which is then invalid UTF-8. None of the present assertions in this test would notice.

The second gap is in a comment. It says that without the ten trailing letters the text has exactly 240 characters and would be kept whole. That is a real property, since 239 letters plus "é" make 240 characters but 241 bytes, and code that compared bytes near the limit could get it wrong. It deserves an assertion rather than a remark. The limit is also loosely bracketed elsewhere: wide text is tried at 200 and 241 characters but not at 240, and plain letters are tried at 240 but not at 241.

I want the split cases generated rather than written out one by one. For a character of n bytes, byte 240 can split it in n - 1 ways, so a loop over the number of bytes that still fit covers them all. Another case lets the character end exactly at byte 240, where it has to stay, and one more puts it last in a text of 240 characters, which has to come back unchanged. For "é", "中" and U+1F600 that makes three, four and five cases, twelve in total. The old `straddle` input is one of them, with the same expected result, so its separate assertion can go without losing anything.

Two inputs show the effect. With 238 letters, "中" and ten letters, the text has 249 characters and 251 bytes, and the expected summary is 238 letters and "…". With 236 letters, U+1F600 and ten letters, the character ends at byte 240, so the expected summary keeps it and then adds "…". The present test has no assertion for either. The second input matters because it catches the opposite mistake, a cut that drops a complete character that still fits.

The trailing letters need care. Without them, the split cases for "é" and "中" would have at most 240 characters, and the function would rightly return them unchanged. With ten of them, even the shortest text, the one where U+1F600 ends at byte 240, has 247 characters. I keep that explanation next to the place where the tail is defined.

For the uniform wide text I keep the check at 200 characters, grow the same string to 240 and expect it unchanged at 720 bytes, then add one more character and expect the cut at byte 240. Growing one string makes it plain that a single character changes the outcome. The comment above the test then names 240 instead of 200, and 241 plain letters become 240 letters and "…".

The same cases are also worth passing through `parse_export_error_summary`. A body without a recognised reason line is summarised as a whole, and these texts contain neither white space nor a known prefix, so their summary must equal the truncated text and no log id may appear. I leave out long reasons behind a prefix such as "Exception: ", because the contract doesn't spell out whether the limit applies before or after the prefix is removed.

Nothing outside the test has to change. The documented behaviour already demands these results, so I expect them to hold with the program as it stands. Each generated case prints its input on failure, which shows the width of the character and its position straight away. The shared cases need `<vector>` and `<cstddef>`, and the description at the top should mention the wide characters.

@@ -1,14 +1,16 @@
 /*
  * Turns a failed export response into a one-line reason with an optional log id, then logs such
  * failures page by page and in a closing summary. Whitespace folding and truncation are also
- * checked on their own. The log test compares exact text, so a change of wording or field order
- * fails here.
+ * checked on their own, truncation also with wide characters around the cut. The log test compares
+ * exact text, so a change of wording or field order fails here.
  */
 #include "vantle_publish_core/export/export_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "vantle_publish_core/testing/log_capture.hpp"
 
@@ -23,6 +25,34 @@
 };
 
 const std::string kBacktrace = "\ncode: E_LINK\nerror_log_id: 7f3a-01\n   0: vantle::render\n   1: vantle::page\n";
+
+struct LimitCase {
+    std::string text;
+    std::string summary;
+};
+
+// Texts with a character of two, three or four bytes around byte 240, and the summary of each.
+std::vector<LimitCase> limit_cases() {
+    const std::string wide_characters[] = {"é", "中", "\U0001F600"};
+    // The ten trailing letters matter: without them a split text could have at most 240 characters
+    // and would be kept whole.
+    const std::string tail(10, 'b');
+    std::vector<LimitCase> cases;
+    for (const auto& wide : wide_characters) {
+        // Only some of its bytes fit before the cut: the character goes whole.
+        for (std::size_t fitting = 1; fitting < wide.size(); ++fitting) {
+            const std::string head(240 - fitting, 'a');
+            cases.push_back({head + wide + tail, head + "…"});
+        }
+        // It ends at byte 240: the character stays.
+        const std::string full = std::string(240 - wide.size(), 'a') + wide;
+        cases.push_back({full + tail, full + "…"});
+        // Exactly 240 characters in more than 240 bytes: nothing is cut.
+        const std::string longest = std::string(239, 'a') + wide;
+        cases.push_back({longest, longest});
+    }
+    return cases;
+}
 
 }  // namespace
 
@@ -59,24 +89,35 @@
     EXPECT_EQ(summary.size(), 240 + std::string("…").size());
 }
 
-// The limit counts characters but the cut counts bytes: 200 wide characters pass at 600 bytes,
+// The limit counts characters but the cut counts bytes: 240 wide characters pass at 720 bytes,
 // while 241 of them shrink to 80.
 TEST(ExportErrorSummary, TruncationKeepsWholeCharacters) {
     EXPECT_EQ(truncate_summary(std::string(240, 'a')), std::string(240, 'a'));
+    EXPECT_EQ(truncate_summary(std::string(241, 'a')), std::string(240, 'a') + "…");
     // 200 three-byte characters: at most 240 characters, kept whole.
     std::string wide;
     for (int i = 0; i < 200; ++i) wide += "中";
     EXPECT_EQ(truncate_summary(wide), wide);
-    // 241 of them: cut at byte 240, a character boundary.
-    wide.clear();
-    for (int i = 0; i < 241; ++i) wide += "中";
+    // 240 of them: the longest text that is kept whole.
+    for (int i = 200; i < 240; ++i) wide += "中";
+    EXPECT_EQ(truncate_summary(wide), wide);
+    // One more: cut at byte 240, a character boundary.
+    wide += "中";
     EXPECT_EQ(truncate_summary(wide), wide.substr(0, 240) + "…");
-    // "é" straddling byte 240 goes whole.
-    const std::string straddle = std::string(239, 'a') + "é" + std::string(10, 'b');
-    // The ten trailing letters matter: without them the text has exactly 240 characters and would
-    // be kept whole.
-    EXPECT_EQ(truncate_summary(straddle), std::string(239, 'a') + "…");
+    // One wide character among letters, split by byte 240 or just beside it.
+    for (const auto& c : limit_cases()) {
+        EXPECT_EQ(truncate_summary(c.text), c.summary) << c.text;
+    }
     EXPECT_EQ(normalize_ws(" a\u3000 b\n\tc "), "a b c");
+}
+
+// A one-line body without a known prefix is its own reason, so the same limit applies to it.
+TEST(ExportErrorSummary, AOneLineBodyIsCutBetweenWholeCharacters) {
+    for (const auto& c : limit_cases()) {
+        const ExportErrorSummary got = parse_export_error_summary(c.text);
+        EXPECT_EQ(got.summary, c.summary) << c.text;
+        EXPECT_FALSE(got.error_log_id.has_value()) << c.text;
+    }
 }
 
 TEST(ExportErrorLog, FailedPagesAreLoggedAtOnceAndSummarisedAtTheEnd) {
